The review of brackets without a partner handles "[" and "]" in two long branches. Each branch finds a word and its argument list, applies the same conditions, builds the suggested spelling and reports it. The check for a "[" after an ESC byte is also spelled out separately for tokens and for unpaired brackets. Anyone who adjusts a condition or the suggestion has to do it twice and keep both in step. Both sides should share one decision and one report, and the ESC rule should be stated once. Warnings, their texts and their order must stay as they are.

ReviewUnpairedBrackets walks over the text from `begin` to `end` and does almost the same job twice. For a "[" it reads a word to the right, and for a "]" it reads a word to the left. In both cases it then asks whether the word is a keyword name, demands capitals or an argument list, builds a suggestion, and passes a lambda to Note. The main difference between the branches is the direction of the walk.

The duplication is awkward because the two halves do not look alike. The condition in the "[" branch tests a `list` flag, while the one in the "]" branch tests whether `list_text` is empty and mixes in a check for a longer word. One has to work through the negations to see that both apply the same rule. If somebody changes what counts as a keyword on one side, nothing reminds them of the other side.

A smaller repetition sits beside it. ReviewPiece tells ReviewToken whether the "[" follows an ESC byte by comparing `line[open - 1]` with `kEsc`, and the "[" branch makes the same comparison with `line[i - 1]`. Both need the guard against position 0 and the cast to `char`. This is one rule about escape sequences typed into a source, so I want it to have one name, FollowsEsc, used by both functions.

For the main part I separate reading from deciding. ReadRightOf and ReadLeftOf each walk in one direction, record the word and the list, and return the text as written, including the bracket. The loop then only works out which kind of bracket it is at, calls the matching reader, checks the result once and reports once. The missing bracket is the opposite of the one found, so a single conditional expression supplies it.

I do not want a new structure for the result of a reader, because Hint already has the right fields: `name`, `list`, and `close_list` for a list that lacks its ")". The present branches build `list_text` as a string, and the "[" branch appends a missing ")" by hand, which is what `close_list` expresses. With a Hint filled in, Meant can produce the suggestion. Meant should join the upper-cased name, the list and the optional ")" inside brackets, just as the two branches do now, and that is the one function I have to check against them.

An alternative is a single walker with a direction parameter. I reject it because the two directions are not mirror images. Going right, a list may lack its ")" and is still accepted. Going left, the list has to end directly before the "]" and its "(" must be found, otherwise it is no list. A shared walker would need a condition for nearly every step and would be harder to read than two short functions.

Take the line "[UP(5" with `begin` 0 and `end` 5. Today `j` stops at 3, the word is "UP", and `k` reaches 5, so `list_text` starts as "(5" and becomes "(5)". The warning shows "[UP(5" as written and suggests "[UP(5)]". With the new code, ReadRightOf sets `name` to "UP", `list` to "(5" and `close_list` to true, and it returns the same five characters. Meant then has what it needs for the same "[UP(5)]".

Now take "GOTOXY(5,10)]", where the "]" is at 12. At present the walk back over the list stops at 7, the "(" at 6 sets `k` to 6, and `j` runs down to 0. ReadLeftOf takes the same steps: `word_end` becomes 6, `list` views "(5,10)", and `name` views "GOTOXY". The text returned covers all 13 characters, and the suggestion is "[GOTOXY(5,10)]" both before and after. Here `close_list` stays false, since the list was accepted only because of its ")".

The longer-word check needs some care. The walk to the left stops at `begin`, so with "XUP]" and `begin` 1 it sees only "UP", although an "X" stands in front of it. The present code skips this case through its comparison at `j - 1`. ReadLeftOf leaves `name` empty there, and the loop skips an empty name. I keep the test for emptiness explicit in the loop instead of relying on how IsKeywordName treats an empty word.

An ESC byte before "[" still has to silence the warning. Today such a bracket fails the first condition, and it also fails the second because it is not a "]". In the new loop `opens` is false for it, and the following test skips everything that is not a "]", so it ends the same way. A "]" after an ESC byte is still examined, as it is now, because only `opens` takes FollowsEsc into account.

Two details of order and cost do change internally. On the "[" side the list is now read before IsKeywordName is asked, whereas today a word that is no keyword is dropped first. That costs a short scan over digits, commas and spaces, and the "]" side already works in this order. In return, the list is a view into the line, and the completed suggestion is made only inside the lambda that Note calls when it shows the warning. Today `list_text` is copied even for warnings that are merely counted.

The views are safe for this use. They point into `line`, which outlives the loop body, and Note calls its lambda before returning or not at all. The Hint is local to one bracket, so nothing is carried over to the next. Its `kind` keeps the default kNearKeyword, and the loop does not use it: the report still names kMalformedKeyword directly, as both branches do today.

Because Hint now describes more than tokens, two of its comments would become misleading. The one above the structure speaks only of a token that names no keyword, and the one above `names` says that the views point into the token or into constant text. Both should mention the text beside an unpaired bracket. No signature in the header changes, so the scanner's calls to ReviewPiece and ReviewUnpairedBrackets compile as before.

A test should compare complete warning texts for both directions, since the words and the suggested spelling are what the sysop sees. "[UP(5" and "GOTOXY(5,10)]" cover an open and a closed list. "[up" should give nothing, while "[up(5" should suggest "[UP(5)]", which pins down the rule about capitals or a list. An ESC byte in front of "[UP" should give nothing, and "XUP]" reviewed from position 1 should stay silent too. A line with faults on both sides would confirm that the warnings still come from left to right.

@@ -37,6 +37,12 @@
 }
 // What may stand in a list whose end has to be guessed: the first other character ends it.
 bool IsListChar(char c) { return IsDigit(c) || c == ',' || c == ' '; }
+
+// Whether an ESC byte stands right before `pos`: a "[" there more likely belongs to an escape
+// sequence typed into the source.
+bool FollowsEsc(std::string_view line, std::size_t pos) {
+  return pos > 0 && line[pos - 1] == static_cast<char>(kEsc);
+}
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -254,8 +260,9 @@
        IgnoredPartText(Bracketed(token), Bracketed("INCLUDE " + file), reasons));
 }
 
-// What a token that names no keyword was probably meant to be. Only a word written in
-// capitals or one with an argument list counts: "[Quit]" and "[x]" are ordinary text.
+// What a token that names no keyword, or the text beside an unpaired bracket, was probably
+// meant to be. Only a word written in capitals or one with an argument list counts: "[Quit]"
+// and "[x]" are ordinary text.
 struct Hint {
   // Stays at this kind unless HintFor finds a keyword spoiled by its argument list.
   WarningKind kind = WarningKind::kNearKeyword;
@@ -265,7 +272,7 @@
   std::string_view name;
   // Points into the memo of NearNames, whose next call may clear it, so a hint has to be used
   // before another token is reviewed. HintFor sets either this or `name`; the views here point
-  // into the token or into constant text.
+  // into the token, into the line beside an unpaired bracket, or into constant text.
   const std::vector<std::string>* names = nullptr;
   std::string_view after, list;
   bool close_list = false;  // the list lacks its ")"
@@ -284,6 +291,50 @@
     meant.push_back(Bracketed(Upper(hint.name) + tail));
   }
   return meant;
+}
+
+// Reads the word to the right of the "[" at `bracket`, and its argument list, into *hint.
+// Returns them as written, with the "[".
+std::string_view ReadRightOf(std::string_view line, std::size_t bracket, std::size_t end,
+                             Hint* hint) {
+  std::size_t pos = bracket + 1;
+  while (pos < end && IsWordChar(line[pos])) ++pos;
+  hint->name = line.substr(bracket + 1, pos - bracket - 1);
+  if (pos < end && line[pos] == OpenParen) {
+    const std::size_t open = pos;
+    for (++pos; pos < end && IsListChar(line[pos]); ++pos) {}
+    if (pos < end && line[pos] == CloseParen) ++pos;
+    // The list holds at least the "(", so back() has a character to read. "[UP(5" gives "(5",
+    // which lacks its ")".
+    hint->list = line.substr(open, pos - open);
+    hint->close_list = hint->list.back() != CloseParen;
+  }
+  return line.substr(bracket, pos - bracket);
+}
+
+// The same to the left of the "]" at `bracket`, back to `begin` at most.
+std::string_view ReadLeftOf(std::string_view line, std::size_t begin, std::size_t bracket,
+                            Hint* hint) {
+  std::size_t word_end = bracket;
+  // Steps back over a list that ends just before the "]". In "GOTOXY(5,10)]" the "]" is at 12,
+  // the walk stops at 7, and the "(" at 6 makes the list the 6 characters "(5,10)". If no "("
+  // is found, word_end stays at the "]" and the word comes out empty.
+  if (bracket > begin && line[bracket - 1] == CloseParen) {
+    std::size_t open = bracket - 1;
+    while (open > begin && IsListChar(line[open - 1])) --open;
+    if (open > begin && line[open - 1] == OpenParen) {
+      word_end = open - 1;
+      hint->list = line.substr(word_end, bracket - word_end);
+    }
+  }
+  std::size_t start = word_end;
+  while (start > begin && IsWordChar(line[start - 1])) --start;
+  // The walk stops at `begin`, so a word character before `start` means that only the end of a
+  // longer word was seen; the name then stays empty.
+  if (start == 0 || !IsWordChar(line[start - 1])) {
+    hint->name = line.substr(start, word_end - start);
+  }
+  return line.substr(start, bracket + 1 - start);
 }
 
 // NearKeywordNames, remembered for the conversion.
@@ -458,7 +509,7 @@
   // translation.
   if (state.review_token) {
     ReviewToken(state, line.substr(open + 1, ClosePos - OpenPos - 1), in_include,
-                open > 0 && line[open - 1] == static_cast<char>(kEsc));
+                FollowsEsc(line, open));
   }
 }
 
@@ -467,54 +518,16 @@
   // Looks right from each "[" and left from each "]" for a complete keyword name. Both sides
   // demand capitals or an argument list, so ordinary bracketed text gives no warning.
   for (std::size_t i = begin; i < end; ++i) {
-    if (line[i] == OpenBracket && !(i > 0 && line[i - 1] == static_cast<char>(kEsc))) {
-      std::size_t j = i + 1;
-      while (j < end && IsWordChar(line[j])) ++j;
-      const std::string_view word = line.substr(i + 1, j - i - 1);
-      const bool list = j < end && line[j] == OpenParen;
-      if (word.empty() || !IsKeywordName(word) || !(list || WrittenInCapitals(word))) continue;
-      std::size_t k = j;
-      std::string list_text;
-      if (list) {
-        for (++k; k < end && IsListChar(line[k]); ++k) {}
-        if (k < end && line[k] == CloseParen) ++k;
-        list_text.assign(line.substr(j, k - j));
-        // The text holds at least the "(", so back() has a character to read. "[UP(5" gives "(5",
-        // which becomes "(5)".
-        if (list_text.back() != CloseParen) list_text += CloseParen;
-      }
-      Note(state, WarningKind::kMalformedKeyword, [&] {
-        return UnpairedBracketText(line.substr(i, k - i), CloseBracket,
-                                   {Bracketed(Upper(word) + list_text)});
-      });
-    } else if (line[i] == CloseBracket) {
-      std::size_t k = i;
-      std::string list_text;
-      // Steps back over a list that ends just before the "]". In "GOTOXY(5,10)]" the "]" is at 12,
-      // the walk stops at 7, and the "(" at 6 makes the list the 6 characters "(5,10)". If no "("
-      // is found, k stays at the "]" and the word comes out empty.
-      if (k > begin && line[k - 1] == CloseParen) {
-        std::size_t open = k - 1;
-        while (open > begin && IsListChar(line[open - 1])) --open;
-        if (open > begin && line[open - 1] == OpenParen) {
-          k = open - 1;
-          list_text.assign(line.substr(k, i - k));
-        }
-      }
-      std::size_t j = k;
-      while (j > begin && IsWordChar(line[j - 1])) --j;
-      const std::string_view word = line.substr(j, k - j);
-      // The walk to the left stops at `begin`, so a word character before j means that only the
-      // end of a longer word was seen.
-      if (word.empty() || (j > 0 && IsWordChar(line[j - 1])) || !IsKeywordName(word) ||
-          !(!list_text.empty() || WrittenInCapitals(word))) {
-        continue;
-      }
-      Note(state, WarningKind::kMalformedKeyword, [&] {
-        return UnpairedBracketText(line.substr(j, i + 1 - j), OpenBracket,
-                                   {Bracketed(Upper(word) + list_text)});
-      });
-    }
+    const bool opens = line[i] == OpenBracket && !FollowsEsc(line, i);
+    if (!opens && line[i] != CloseBracket) continue;
+    Hint hint;
+    const std::string_view written =
+        opens ? ReadRightOf(line, i, end, &hint) : ReadLeftOf(line, begin, i, &hint);
+    if (hint.name.empty() || !IsKeywordName(hint.name)) continue;
+    if (hint.list.empty() && !WrittenInCapitals(hint.name)) continue;
+    Note(state, WarningKind::kMalformedKeyword, [&] {
+      return UnpairedBracketText(written, opens ? CloseBracket : OpenBracket, Meant(hint));
+    });
   }
 }
 
